`ordenar` can only sort ascending, so a caller that wants the largest balances or latest dates first has to put that order in the SQL, and loses it on the next `ordenar`. Let each entry in the list be a field name optionally followed by `DESC` or `ASC`, in any letter case, and let directions be mixed in one call. A descending field puts its nulls last, and tied rows keep their existing relative order. Rows posted later must land in the right place too. Plain field names sort as they do today, and unknown fields still fail.

`ordenar` hands its list to `camposPorNome` and stores the resulting indices in `camposOrdem`. The comparison in `antes` walks those indices and returns `r < 0` at the first field that differs. Nothing in that path carries a direction, so every ordering is ascending. An entry such as "N DESC" is simply looked up as a field of that name, and unless such a field exists the lookup throws.

The missing direction matters because the dataset keeps its ordering. A caller can open with a descending ORDER BY, but as soon as it calls `ordenar` for any reason, that order is replaced by an ascending one. An in-memory table made with `criar` has no statement at all, so it has no way to show the largest value first. Walking backwards is no substitute either, because the public interface offers `primeiro` and `proximo` but no movement in the other direction.

The signature takes a vector of strings, and the class declaration stays as it is, so the direction has to travel inside the strings. A trailing `DESC` or `ASC` is the form that people already write in SQL, so a caller needs to learn nothing new. A leading minus sign would be shorter, but it would be a private convention. The direction word is matched without regard to case, because `Colunas` matches field names that way as well.

Inside the dataset I need to store the direction next to the field. `camposOrdem` is a `std::vector<int>`, and I can keep it that way by storing the bitwise complement of the index for a descending field. Plain negation would not work, because field 0 negated is still 0 and the first column could never be descending. With the complement, index 0 becomes -1 and index 2 becomes -3, so the sign alone gives the direction and the index can always be recovered.

That encoding means `camposOrdem` no longer holds bare indices, so any code that subscripts a row with one of its values must decode it first. `antes` does this through `CampoDaChave`. `colocarEmOrdem` only asks whether the vector is empty and otherwise goes through `antes`. The code that applies pending changes has probably no interest in the ordering, but I should check that it does not read `camposOrdem` directly.

The comparison itself needs care in two respects. For a descending key I test `r > 0` instead of negating `r`, since `CompararValores` promises only a negative, zero or positive number, and negating the lowest `int` would overflow. A tie must still give false in both directions. If a descending key used a comparison that is true on equality, it would no longer be a strict weak ordering, and `std::stable_sort` and `std::upper_bound` would both lose their guarantees.

Take a table created with BALCO, UG and N, whose four rows hold 10, null, 30 and 10 in N. Today `ordenar({"N"})` gives the row order 1, 0, 3, 2, counting rows from 0, while `ordenar({"N DESC"})` throws `std::out_of_range` for an unknown field. With the new reading, "N DESC" becomes the key -3 and the order is 2, 0, 3, 1. The value 30 comes first, the two tens follow in the order they already had, and the null is last.

The same example shows why I do not sort ascending and then reverse `ordem`. Reversing 1, 0, 3, 2 gives 2, 3, 0, 1, which swaps the two rows holding 10 and so breaks the stability that `ordenar` promises. A reversal also applies to the whole list, so it cannot serve a call such as `ordenar({"BALCO", "N DESC"})`, where one field ascends and the other descends. Deciding the direction per key in `antes` handles both cases.

Nulls deserve an explicit decision. The ordering is documented as nulls first, which follows from `CompararValores` treating a null as lower than any other value. Under a descending key the exact mirror of that puts nulls last. For a list of largest amounts this is also the useful result, because empty rows do not crowd the top. The ascending case keeps its nulls first, so the documented behaviour still holds for calls made with plain names.

Rows posted after the sort must follow the same rule. `colocarEmOrdem` finds the place with `std::upper_bound` and `antes`, so it picks up the directions without any change to its logic. In the example, appending a row with N equal to 20 while "N DESC" is in force places it between 30 and the first 10, at position 1, and the cursor goes with it. I extend the comment there, because that dependence on `antes` is what keeps the kept order consistent.

Existing callers must not notice anything. The program orders a dataset by BALCO and UG with plain names, and those keep resolving to plain non-negative indices. To be strict about this, I look up the whole entry as a field name first and only then try to split off a direction. A result column that really is named "N DESC" therefore still sorts ascending by that column, and "N DESC DESC" sorts it descending.

Errors should stay the same too. When an entry has no recognised direction word, or when the part before that word is not a field, I call `indiceObrigatorio` with the complete entry. A misspelt "NN DESC" then fails with the same exception as now, and the text quotes what the caller wrote. The keys are collected in a local vector before being assigned, so a bad entry leaves the previous ordering in `camposOrdem`, exactly as the present single assignment does.

The splitting is deliberately small. It takes the word after the last space, compares it with `DESC` and `ASC`, and drops the spaces between the field and that word, so several spaces there are accepted. An entry with a trailing space, or one that consists only of a direction word, has no valid split and fails as an unknown field. The case folding covers ASCII letters only and does not consult the locale, which is enough for two fixed words.

A test should pin down the order of the four example rows under "N DESC", including the tied tens and the null at the end, and the same call with "n desc". It should sort by BALCO ascending with N descending, and use BALCO as a descending key as well, since it is field 0 and depends on the complement. It should also append 20 and expect `numeroRegistro` to give 2. Finally, it should check that an unknown field with a direction still throws `std::out_of_range` and that "N ASC" matches plain "N".

@@ -5,12 +5,16 @@
  * append and apply all call `gravar` first, so a pending edit is posted before anything moves.
  * Hash indices per set of fields and the reverse map `posicaoDe` are built lazily and kept up to
  * date by post.
+ * `camposOrdem` keeps the ordering asked for as signed keys: a field's index for an ascending field
+ * and the complement of the index for a descending one. Read a key through `CampoDaChave` and
+ * `Decrescente`, never as an index.
  */
 #include "db/ConjuntoDados.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/ComparacaoValor.h"
 #include "db/ConexaoBancoImpl.h"
@@ -20,6 +24,55 @@
 
 // `campo` returns a reference, so an empty dataset needs a null value that outlives the call.
 const Valor NULO;
+
+// A descending key is the bitwise complement of the field's index. Field 0 gives -1, so the sign
+// alone tells the direction; a plain minus would lose it for the first field.
+int ChaveDecrescente(int campo)
+{
+    return ~campo;
+}
+
+bool Decrescente(int chave)
+{
+    return chave < 0;
+}
+
+int CampoDaChave(int chave)
+{
+    return Decrescente(chave) ? ~chave : chave;
+}
+
+// `palavra` is given in capitals. Only ASCII letters are folded, whatever the locale.
+bool IgualSemCaixa(std::string_view texto, std::string_view palavra)
+{
+    return std::equal(texto.begin(), texto.end(), palavra.begin(), palavra.end(), [](char t, char p) {
+        return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == p;
+    });
+}
+
+// Reads one entry of `ordenar`: "CAMPO", "CAMPO ASC" or "CAMPO DESC". The whole text is tried as a
+// field name first, so a column whose own name ends in one of these words is still found.
+int LerChaveOrdem(const Colunas& colunas, const std::string& texto)
+{
+    const int inteiro = colunas.indice(texto);
+    if (inteiro >= 0)
+        return inteiro;
+
+    const size_t espaco = texto.find_last_of(' ');
+    const size_t fimCampo =
+        espaco == std::string::npos ? std::string::npos : texto.find_last_not_of(' ', espaco);
+    if (fimCampo != std::string::npos) {
+        const std::string_view direcao = std::string_view(texto).substr(espaco + 1);
+        const bool decrescente = IgualSemCaixa(direcao, "DESC");
+        if (decrescente || IgualSemCaixa(direcao, "ASC")) {
+            const int campo = colunas.indice(texto.substr(0, fimCampo + 1));
+            if (campo >= 0)
+                return decrescente ? ChaveDecrescente(campo) : campo;
+        }
+    }
+    // Not a field in any reading: fails with the text as the caller wrote it.
+    return colunas.indiceObrigatorio(texto);
+}
 
 } // namespace
 
@@ -107,22 +160,25 @@
     return posicaoDe[linha];
 }
 
-// Compares by the ordering fields in turn; a tie gives false, which keeps equal rows in their
-// existing relative order.
+// Compares by the ordering keys in turn, each in its own direction; a tie gives false in both
+// directions, which keeps equal rows in their existing relative order. Nulls compare lowest, so
+// they come first under an ascending key and last under a descending one.
 bool ConjuntoDados::Impl::antes(int a, int b) const
 {
-    for (int c : camposOrdem) {
+    for (int chave : camposOrdem) {
+        const int c = CampoDaChave(chave);
         const int r = CompararValores(linhas[a].valores[c], linhas[b].valores[c]);
         if (r != 0)
-            return r < 0;
+            return Decrescente(chave) ? r > 0 : r < 0;
     }
     return false;
 }
 
 // `deOnde` is -1 for a new row, otherwise its current place, which is removed first. Without
 // ordering the row returns to the same place (a new one goes last); with ordering upper_bound puts
-// it after rows with equal keys. The cursor follows the row. Only a new row placed last keeps
-// `posicaoDe` valid by one added entry; any other move invalidates it.
+// it after rows with equal keys. The search goes by `antes`, so ascending and descending keys are
+// both respected. The cursor follows the row. Only a new row placed last keeps `posicaoDe` valid by
+// one added entry; any other move invalidates it.
 void ConjuntoDados::Impl::colocarEmOrdem(int linha, int deOnde)
 {
     if (deOnde >= 0)
@@ -311,14 +367,20 @@
     return true;
 }
 
-// An empty list leaves `camposOrdem` empty: every comparison ties, the order stays, and later
-// posts keep rows where they are.
+// Each entry is a field name, alone or followed by ASC or DESC in any letter case; without a
+// direction the field is ascending. An empty list leaves `camposOrdem` empty: every comparison
+// ties, the order stays, and later posts keep rows where they are.
 void ConjuntoDados::ordenar(const std::vector<std::string>& campos)
 {
     Impl& d = *impl_;
     d.exigirAberto();
     gravar();
-    d.camposOrdem = d.camposPorNome(campos);
+    // Read apart from `camposOrdem`, so that an unknown field leaves the ordering in force.
+    std::vector<int> chaves;
+    chaves.reserve(campos.size());
+    for (const std::string& texto : campos)
+        chaves.push_back(LerChaveOrdem(*d.colunas, texto));
+    d.camposOrdem = std::move(chaves);
     std::stable_sort(d.ordem.begin(), d.ordem.end(), [&d](int a, int b) { return d.antes(a, b); });
     d.posicoesValidas = false;
     d.posicao = 0;
